A 32-bit BMP whose bit fields give alpha more than eight bits can lose its transparency when it is decoded. If every pixel's alpha is so small that it comes out as zero at eight bits, the picture is taken for one written without alpha and becomes fully opaque, so something almost invisible turns solid. Only pictures whose alpha is zero in every pixel as stored in the file should be made opaque. Pictures with any non-zero stored alpha should keep their alpha as decoded, even where that is zero. Other pictures must decode as they do today.

DecodeBmp has a rule for pictures that declare an alpha channel but never fill it in: if alpha is zero everywhere, the picture is made opaque. The rule itself is sound, because many writers leave the fourth byte at zero. The trouble is where the question is asked. MakeOpaqueIfAlphaUnused looks at image->pixels, that is, at the finished D3DCOLOR values, and tests pixel >> 24. By then alpha has already been reduced to eight bits.

For an alpha mask of up to eight bits this makes no difference, since each non-zero value should widen to a non-zero byte. For a wider mask it does. BitFieldsColour shifts the channel down by field.shift and then by field.narrow, which drops the low bits. A stored alpha that lives only in those low bits becomes table index 0 and so alpha 0. The scan cannot tell that pixel from one whose alpha was never written, and if all the pixels are like that, it sets the top byte of every one to 0xFF.

Take a 32-bit picture of one pixel with red 0xF800, green 0x07E0, blue 0x001F and alpha 0xFFFF0000, and let the pixel be 0x0040F800. The stored alpha is 0x0040, or 64 out of 65535. Sixteen bits of alpha need eight dropped, so 64 >> 8 is 0 and the pixel decodes to 0x00FF0000. Today the scan finds no alpha and turns it into 0xFFFF0000, a solid red. The file asked for a red that is practically invisible, so the result is about as wrong as it can be.

The present result also depends on unrelated pixels. If the same picture had a second pixel with stored alpha 0x0100, that one would decode to alpha 1, the scan would return early, and the first pixel would stay at 0x00FF0000. The meaning of one pixel should not flip like this merely because no neighbour happens to be above the rounding threshold.

The evidence that is needed, the raw pixel word, exists only in ReadMaskedRow, where LittleEndian reads it before BitFieldsColour converts it. So I collect it there: each word is masked with layout.fields.alpha.mask and or-ed into alphaBits, which the function returns. ReadRows combines the rows and hands the result to DecodeBmp. The value is 0 exactly when no pixel has a stored alpha bit set, which is the condition that the comment in BmpLayout.h describes: alpha that is all zero was written without it.

I considered leaving the scan in place and rounding small alpha values up to 1 during conversion, so that the scan would notice them. That would change colours in pictures that decode correctly today, and BitFieldsColour is declared in a header that also speaks of 16-bit TGA pixels, so the effect would probably reach beyond BMP. I also considered a separate pass over the file's bytes after decoding, but it would repeat the row addressing and the word reading. Collecting the bits while the words are in hand is simpler and costs one mask and one or per pixel.

With the decision made from alphaBits, the function that scanned the pixels has nothing left to decide. It keeps only the loop that sets the top byte, and I name it MakeOpaque to match. The condition moves to DecodeBmp, which still requires layout.bits > 8 and layout.fields.hasAlpha, and now alphaBits == 0 as well. The hasAlpha test has to stay, although a picture without an alpha mask is already opaque from BitFieldsColour, because it spares that picture a useless pass over its pixels.

Pictures of eight bits and less go through ReadPaletteRow, which contributes nothing, so alphaBits stays 0 for them. That value must not be read as unused alpha, and the layout.bits > 8 test prevents it. Run-length pictures never call ReadRows, so alphaBits keeps its initial 0 there, and the same test covers them because the run-length storage kinds are for 8-bit and 4-bit pixels. The failure path of the run-length decoder still returns before the decision is reached.

For the one-pixel example, alphaBits becomes 0x00400000, MakeOpaque is not called, and the result is 0x00FF0000. If the pixel is 0x0000F800 instead, alphaBits is 0 and the result is 0xFFFF0000, as today. A caller therefore notices a difference only for masks wider than eight bits where some stored alpha is non-zero and all of it is lost in narrowing. I do not try to preserve the faint alpha itself, because eight bits cannot hold it and rounding down is what the conversion already does for every other wide value.

A test should pin down both of those pixels under the 16-bit alpha mask, since together they separate stored zero from narrowed zero. It is also worth having a picture of several rows in which only one row carries the faint alpha, to show that the rows are combined and that the last row read does not decide alone. An ordinary 8-bit alpha picture, once with all alpha zero and once with a single alpha of 1, should guard the common case, where the outcome must not move.

@@ -19,19 +19,31 @@
     }
 }
 
-void ReadMaskedRow(const uint8_t* row, const BmpLayout& layout, D3DCOLOR* out)
+// Returns the alpha bits of all the row's pixels or-ed together, as stored: 0
+// when no pixel has any set.
+uint32_t ReadMaskedRow(const uint8_t* row, const BmpLayout& layout, D3DCOLOR* out)
 {
     // ReadStorage lets only 16, 24 and 32 bits get this far, so the division is exact.
     const int bytes = static_cast<int>(layout.bits / 8);
-    for (UINT x = 0; x < layout.header.width; ++x)
-        out[x] = BitFieldsColour(layout.fields, LittleEndian(row + static_cast<size_t>(x) * bytes, bytes));
+    uint32_t alphaBits = 0;
+    for (UINT x = 0; x < layout.header.width; ++x) {
+        const uint32_t pixel = LittleEndian(row + static_cast<size_t>(x) * bytes, bytes);
+        // Taken before the conversion, which drops the low bits of an alpha wider than eight: of
+        // 16 bits, 0x0040 becomes 0.
+        alphaBits |= pixel & layout.fields.alpha.mask;
+        out[x] = BitFieldsColour(layout.fields, pixel);
+    }
+    return alphaBits;
 }
 
-void ReadRows(const uint8_t* data, const BmpLayout& layout, ArgbImage* image)
+// Returns the stored alpha bits of the whole picture or-ed together; always 0
+// for palette pictures, whose pixels hold no alpha.
+uint32_t ReadRows(const uint8_t* data, const BmpLayout& layout, ArgbImage* image)
 {
     const UINT width = layout.header.width;
     const UINT height = layout.header.height;
     image->pixels.resize(static_cast<size_t>(width) * height);
+    uint32_t alphaBits = 0;
     for (UINT y = 0; y < height; ++y) {
         // ReadBmpLayout has already checked that rowBytes times height fits behind pixelOffset, so
         // rows are read without further bounds checks.
@@ -42,18 +54,14 @@
         if (layout.bits <= 8)
             ReadPaletteRow(row, layout, out);
         else
-            ReadMaskedRow(row, layout, out);
+            alphaBits |= ReadMaskedRow(row, layout, out);
     }
+    return alphaBits;
 }
 
-// Pictures with alpha whose alpha is all zero were written without it.
-void MakeOpaqueIfAlphaUnused(ArgbImage* image)
+// For pictures whose alpha channel was never filled in.
+void MakeOpaque(ArgbImage* image)
 {
-    // A single pixel with non-zero alpha keeps the whole picture's alpha as stored.
-    for (D3DCOLOR pixel : image->pixels) {
-        if ((pixel >> 24) != 0)
-            return;
-    }
     for (D3DCOLOR& pixel : image->pixels)
         pixel |= 0xFF000000;
 }
@@ -76,16 +84,20 @@
     BmpLayout layout;
     if (!ReadBmpLayout(data, size, &layout))
         return false;
+    uint32_t alphaBits = 0;
     if (layout.storage == BmpStorage::kRows) {
-        ReadRows(data, layout, image);
+        alphaBits = ReadRows(data, layout, image);
     } else if (!DecodeBmpRunLength(data, size, layout, image)) {
         // The run-length decoder fills the pixels before it reads any run, so a failure would
         // otherwise leave a partial picture behind.
         image->pixels.clear();
         return false;
     }
-    if (layout.bits > 8 && layout.fields.hasAlpha)
-        MakeOpaqueIfAlphaUnused(image);
+    // Pictures with alpha whose stored alpha is all zero were written without it. A single pixel
+    // with a stored alpha bit set keeps the whole picture's alpha, even if every alpha is 0 once
+    // brought down to eight bits.
+    if (layout.bits > 8 && layout.fields.hasAlpha && alphaBits == 0)
+        MakeOpaque(image);
     image->width = layout.header.width;
     image->height = layout.header.height;
     return true;
